The rule for when a card's own base counts as a source (the card is redistributable, has a `baseURL`, and that text parses) is written out twice, once in `sourceURLs` and once in `officialMirrorURL`, in opposite forms. The check for a repeated address is also tied to the list's first element and needs a comment to explain why its order is safe. Please state the rule once and make the building of the source lists easier to follow, so that the two policies cannot drift apart. The addresses returned, their order and the public functions must stay exactly as they are.

The settings overload of `sourceURLs` builds its list by hand. It tests `card.redistributable && card.baseURL`, parses the base, and pushes the result if parsing succeeds. Then it picks the second text, which is `card.fallbackBaseURL` when present and `huggingFaceBase` otherwise, parses that too, and pushes it unless it equals the first entry. `officialMirrorURL` begins with the negated form of the same test, `!card.redistributable || !card.baseURL`, followed by the same parse. So one rule about the card is spelled in two places, once positively and once negatively.

That matters because the two functions serve the two policies. If the conditions for using a card's own base ever change, a maintainer has to find both spellings and negate one of them correctly. If only one is changed, `mirrorOnly` and `mirrorThenHub` start to disagree about which cards have a base at all. Nothing is wrong with the results today. The cost lies in reading and in later changes.

The second awkward spot is the repeat check, `out.empty() || !(out.front() == *fallback)`. It is correct, but it only works because the list holds at most one element at that point, and its comment has to warn that the emptiness test comes first to keep `front()` defined. What the code means is simply that an address already in the list is not added again. A search of the list says that directly, is well defined on an empty vector, and makes the warning unnecessary.

I therefore want three small file-local functions in an unnamed namespace. `rehostedBase` returns the parsed base of a redistributable card, or nothing. `fallbackBase` returns the parsed fallback, taking the card's own text first and the Hub base otherwise. `appendNew` takes the list and an optional address, and adds the address when it is present and not yet listed. The settings overload then becomes two calls to `appendNew` in the order that matters, and the policy overload can use the same function for the result of `officialMirrorURL`, where it currently repeats the unwrap-and-push steps.

I considered having the settings overload call `officialMirrorURL` for its first entry, since that would also remove the duplicate condition. It would change results, though: `officialMirrorURL` additionally requires the https scheme, a host, no user part, and a match with `settings.officialMirrorHost`, while the settings overload accepts any base that parses. The shared part is only the card's flag, the presence of the base and the parse, so `rehostedBase` stops there and the stricter checks stay in `officialMirrorURL`. I also don't want a single function that takes both policies, because the mirror-only list must not involve the fallback at all.

Take a redistributable card whose `baseURL` and `fallbackBaseURL` hold the same valid text. Today the base is pushed, the fallback compares equal to `out.front()`, and the list has one entry. With the new functions, the first `appendNew` adds the base, the second finds an equal element, and the list again has one entry. `URL` compares by its text, and `std::find` uses that same `operator==`, so the notion of equality does not shift.

Now take a redistributable card whose `baseURL` is "not a url" and which has no `fallbackBaseURL`. `URL::parse` refuses white space, so today the first push is skipped, the list is empty when the second text is reached, and the Hub base becomes the only entry. Under the new code `rehostedBase` returns an empty optional, `appendNew` leaves the list alone, and the Hub base is again the only entry. For the same card `officialMirrorURL` gives `std::nullopt` in both versions: its existing `!url` test already handles a failed parse, and it now also covers a card that is not redistributable or has no base.

Some details need care. `appendNew` takes its optional by value so that it can move the address into the vector, and each caller passes a temporary, so no copy of a `URL` is needed. In `fallbackBase` the chosen text may be a temporary string, but it lives until `parse` returns, and the `URL` owns its own strings. `huggingFaceBase` is declared in the header, so a function placed above its definition can call it. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No declaration changes, so callers such as the download plan keep compiling and get the same lists. The existing tests already compare the texts from both overloads and tie `isOnOfficialMirror` to the mirror-only list, which is the right safety net for this work. The cases worth pinning are a base equal to the fallback, a base that does not parse, a card that is not redistributable but has a base, and a card with neither address set. In each of them the exact order of the texts should be compared, not just the number of entries.

@@ -11,7 +11,36 @@
 #include "ZorvaLocal/ModelCatalog/LocalModelCard.hpp"
 #include "ZorvaLocal/ModelCatalog/ModelCatalog.hpp"
 
+#include <algorithm>
+
 namespace zorva::local {
+
+namespace {
+
+// The card's own base, parsed; absent unless the card is re-hostable and its base is an address.
+std::optional<core::URL> rehostedBase(const LocalModelCard &card) {
+    if (!card.redistributable || !card.baseURL) {
+        return std::nullopt;
+    }
+    return core::URL::parse(*card.baseURL);
+}
+
+// The fallback the card states, else its Hub file base; absent when that text does not parse.
+std::optional<core::URL> fallbackBase(const LocalModelCard &card,
+                                      const ModelSourceSettings &settings) {
+    return core::URL::parse(card.fallbackBaseURL
+                                ? *card.fallbackBaseURL
+                                : huggingFaceBase(card.repo, card.revision, settings));
+}
+
+// Adds the address to the end of the list when it is present and not listed yet.
+void appendNew(std::vector<core::URL> &out, std::optional<core::URL> url) {
+    if (url && std::find(out.begin(), out.end(), *url) == out.end()) {
+        out.push_back(std::move(*url));
+    }
+}
+
+} // namespace
 
 bool allowsHubDiscovery(ModelSourcePolicy policy) noexcept {
     return policy == ModelSourcePolicy::mirrorThenHub;
@@ -35,29 +64,14 @@
 std::vector<core::URL> sourceURLs(const LocalModelCard &card, const ModelSourceSettings &settings) {
     std::vector<core::URL> out;
     // A base that does not parse is passed over, and the fallback then becomes the first entry.
-    if (card.redistributable && card.baseURL) {
-        if (auto mirror = core::URL::parse(*card.baseURL)) {
-            out.push_back(std::move(*mirror));
-        }
-    }
-    const std::string second = card.fallbackBaseURL
-                                   ? *card.fallbackBaseURL
-                                   : huggingFaceBase(card.repo, card.revision, settings);
-    if (auto fallback = core::URL::parse(second)) {
-        // The emptiness test must come first, since `front()` on an empty vector is undefined.
-        if (out.empty() || !(out.front() == *fallback)) {
-            out.push_back(std::move(*fallback));
-        }
-    }
+    appendNew(out, rehostedBase(card));
+    appendNew(out, fallbackBase(card, settings));
     return out;
 }
 
 std::optional<core::URL> officialMirrorURL(const LocalModelCard &card,
                                            const ModelSourceSettings &settings) {
-    if (!card.redistributable || !card.baseURL) {
-        return std::nullopt;
-    }
-    auto url = core::URL::parse(*card.baseURL);
+    auto url = rehostedBase(card);
     // A user part rules the address out even when its host matches.
     if (!url || url->scheme() != "https" || !url->host() || url->user()) {
         return std::nullopt;
@@ -81,9 +95,7 @@
         return sourceURLs(card, settings);
     }
     std::vector<core::URL> out;
-    if (auto mirror = officialMirrorURL(card, settings)) {
-        out.push_back(std::move(*mirror));
-    }
+    appendNew(out, officialMirrorURL(card, settings));
     return out;
 }
 
